The out-of-date notice in the status bar gives only the time of the last reading when it happened the same day. If the window stays open past midnight, that time reads as today's. The notice should gain the date soon after the day changes, so clerks do not mistake yesterday's rows for fresh ones.

showOutOfDate() picks the format of the reading's time once, when it is called: "HH:mm:ss" if read.date() equals QDate::currentDate(), otherwise "yyyy/MM/dd HH:mm:ss". The choice is right at that moment, but nothing revisits it. RecordList documents outOfDateChanged as telling that the rows became, or stopped being, out of date, so a second failed refresh the next morning probably does not emit it again. The label then keeps a bare time whose day has passed.

For example, take rows read on 2024/05/06 at 17:55:00 and a refresh that fails at 17:58. The label says 17:55:00, and at 08:00 the next day it still says 17:55:00, which looks like today's time or even one to come. With the new behaviour the label says 17:55:00 until midnight, and within about a minute after it 2024/05/06 17:55:00. Rows already read on an earlier day get the date at once, as they do now, and need no further look.

Always showing the date would be simpler, but it would lengthen a notice that is elided when room is short, and it would change the text of the ordinary case. A single timer aimed at midnight could fire late if the computer sleeps in between, so I prefer a short look once a minute, made only while the bare time is on display. Each look schedules the next through showOutOfDate() itself, and the chain ends once the date is shown. It also ends when the list is no longer out of date or readAt() differs from the reading the look was made for. That last comparison keeps a refresh that succeeds and then fails again within the minute from leaving two chains running.

The delayed call reads m_list outside one of its signals, so the list has to live as long as the status object while events are processed. Both probably belong to the same window, but that still has to be checked. A test can pin that the notice appears with the bare time on the day of the reading and that a successful refresh hides it for good, even after the interval has passed. The change of day itself depends on the system clock, so covering it needs control of that clock.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace forms {
 
@@ -33,6 +34,9 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+/// Milliseconds between two looks whether the day of a reading shown by its time alone is over.
+constexpr int dayCheckInterval = 60 * 1000;
 
 /// Shows `text` whole in the tooltip of a label that may end it with "…".
 void showText(QLabel* label, const QString& text)
@@ -81,11 +85,19 @@
 {
     if (outOfDate) {
         const QDateTime read = m_list->readAt();
-        const QString when = read.toString(read.date() == QDate::currentDate()
-                                               ? QStringLiteral("HH:mm:ss")
-                                               : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const bool readToday = read.date() == QDate::currentDate();
+        const QString when = read.toString(readToday ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         showText(outOfDateLabel,
                  QStringLiteral("重新整理失敗：顯示的是 %1 讀到的資料，可能不是最新的").arg(when));
+        // Past midnight the time alone would read as today's: look again until the date is
+        // shown, or the rows are no longer the out-of-date ones of this reading.
+        if (readToday) {
+            QTimer::singleShot(dayCheckInterval, this, [this, read] {
+                if (m_list->isOutOfDate() && m_list->readAt() == read)
+                    showOutOfDate(true);
+            });
+        }
     }
     outOfDateLabel->setVisible(outOfDate);
 }
